The sender, receiver and sociality terms do not scale to networks of many thousands of nodes. Computing their network statistics goes over every statistic again for each link, although a link counts for two nodes at most, and the sweep over one sender's dyads repeats the same waste per dyad. Past about 46,000 nodes the numbers that tell node classes apart also overflow an int, so the class form can no longer be trusted. The cost should follow the links, and the classes should hold at any node count. Statistics, names and term texts must stay as they are.

node_link_counts builds the term behind sender, receiver and sociality, and the two-mode terms call it too. Today it wraps a lambda in a DyadFunctionTerm. The lambda itself is cheap: it compares the codes of the two nodes when there are codes, then adds 1.0 at the statistic of one or both ends. The trouble lies in what surrounds it, because these terms have about as many statistics as the network has nodes.

DyadFunctionTerm zeroes the whole output before each call, and the network statistics it inherits sum that whole output over the links. With the default base=1, a directed network of 100,000 nodes gives sender 99,999 statistics. With a million links, that means about 10^11 entries zeroed and as many added, to record a million increments.

The sweep over one sender's dyads has the same shape. The inherited version asks for the change dyad by dyad, and each answer zeroes one value per statistic before they are copied into the rows. Above 64 statistics it also allocates a buffer for every dyad. The rows do have to be written once, but not twice with an allocation in between.

The second problem is the class number. Each node gets (index + 1) * (n + 2) + code, computed in int. With n = 50,000 and the default base, the last node has index 49,998, so its product is 49,999 * 50,002 = 2,500,049,998. That is above the int limit of 2,147,483,647, so the computation is signed overflow and its result is undefined. The classes matter most for networks too large for a sweep over every dyad, which is where this goes wrong.

A code of -1 is a smaller flaw in the same formula: a node with index -1 and code -1 gets class -1. Whether a two-mode term passes such codes still has to be checked, but the replacement should give class numbers that start at 0 whatever the codes are.

I replace the lambda with a term class of its own, NodeLinkTerm, derived from DyadIndependentTerm just as DyadFunctionTerm is. Changing DyadFunctionTerm would be the wrong place. It takes an opaque function that writes into a full output array, so it cannot know which entries were touched, and that contract suits terms with few statistics. The knowledge that a link reaches two statistics at most belongs to the node effects.

The rule about which statistics count a link moves into one member template, for_each_counted, which calls a function with each statistic concerned. The dyad change, the network statistics and the sender sweep all go through it, so they cannot drift apart. The network statistics zero the output once and then visit the links by link_at. Their order does not matter, because every contribution is exactly 1.0 and sums of that size are exact in a double.

Take a directed network of four nodes with links 2->1, 2->3 and 4->2, and sender with its default base. The index is -1, 0, 1, 2. The present code zeroes and adds three values for each of the three links, and ends with 2, 0, 1 for sender2, sender3 and sender4. The new code zeroes three values once, makes three increments, and ends with the same 2, 0, 1.

For the classes I take the rank of each node's pair of statistic and code among the distinct pairs, the same sort, unique and lower_bound approach that classes_of_values uses. Widening to a 64-bit product is no remedy, since node_class holds ints. Ranks never exceed the number of nodes, so they fit whenever the node numbers do. They also follow the order of the old numbers wherever those did not overflow, so anything that walks the classes in ascending order meets them in the same sequence.

As an example, take four nodes with index -1, 0, -1, 1 and codes 0, 1, 1, 0. The present formula multiplies by 6 and gives 0, 7, 1, 12. The ranks are 0, 2, 1, 3. The partition and the order are the same, and only the gaps are gone. Two nodes left out of the statistics share a class exactly when their codes agree, which is what the change reads.

Self-pairs need care. In the present lambda, when i equals j, the test for ends 0 or 1 skips both nodes, so sender and receiver count nothing for a self-link, while ends 2 would count it twice. Reading out(a) and in(a) straight from the graph would be shorter for the plain terms, but it would include self-links and change those results. Visiting the links with the same rule avoids that, and it also covers the coded case, where degrees are not enough.

In the sender sweep, the first receiver is 1 when directed and i + 1 when undirected, so I clear each row from that position up to n. For the last node of an undirected network the range is empty. The entry at j = i without the diagonal gets a zero, which the contract of sender_changes allows, since entries outside the model's dyads may hold anything.

The rest of the term's behaviour has to come along. The degree function keeps its rule: out-degrees for ends 1, in-degrees for ends 0, both for ends 2, and none when codes restrict the links. The untouched change is the same as the ordinary change, because the graph is never read. The signature of node_link_counts stays, so the two-mode caller compiles unchanged and gets the faster term as well. Code that casts a term to DyadFunctionTerm would notice the new type; I think that unlikely, since terms are asked through Term, but a search should confirm it.

A test should compare the network statistics with the sum of add_change over the links, for sender, receiver and sociality with and without attr. It should compare sender_changes with add_change for every dyad of a small network, including the diagonal and the last node of an undirected network. A third check should make sender on 50,000 nodes and require that the classes are not negative, that the kept nodes have distinct ones, and that none reaches 50,000.

@@ -8,8 +8,14 @@
 //   density                   links / dyads: n(n-1), undirected n(n-1)/2
 //   meandeg                   the mean degree: links / n, undirected 2 links / n
 // nodes= chooses nodes as levels= chooses levels: positions among 1..n, negative to leave out.
+// The terms with a statistic per node count a link at its ends alone, so that their network
+// statistics take the time of the links, not of the links times the nodes.
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terms/attribute_levels.h"
@@ -30,31 +36,90 @@
   return kept;
 }
 
+// A node's class: its statistic and its code (0 without codes), which the change reads; the rank
+// of the two among the distinct pairs, so that it stays below the node count.
+NodeClassForm classes_of_statistics(const std::vector<int>& index, const std::vector<int>& codes) {
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    pairs.emplace_back(index[i], codes.empty() ? 0 : codes[i]);
+  }
+  std::vector<std::pair<int, int>> distinct = pairs;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  NodeClassForm form;
+  for (const auto& pair : pairs) {
+    form.node_class.push_back(static_cast<int>(
+        std::lower_bound(distinct.begin(), distinct.end(), pair) - distinct.begin()));
+  }
+  return form;
+}
+
+// The links at each node; index, codes and ends as node_link_counts takes them.
+class NodeLinkTerm final : public DyadIndependentTerm<NodeLinkTerm> {
+ public:
+  NodeLinkTerm(std::string text, std::vector<std::string> names, std::vector<int> index,
+               std::vector<int> codes, int ends)
+      : DyadIndependentTerm(std::move(text), std::move(names)),
+        index_(std::move(index)),
+        codes_(std::move(codes)),
+        ends_(ends),
+        form_(classes_of_statistics(index_, codes_)) {}
+  // The graph is not read: the change is that of an untouched dyad.
+  void add_change(const TermGraph&, int i, int j, double* out) const override {
+    untouched_change(i, j, false, out);
+  }
+  void untouched_change(int i, int j, bool, double* out) const override {
+    std::fill(out, out + statistic_count(), 0.0);
+    for_each_counted(i, j, [out](int s) { out[s] += 1.0; });
+  }
+  void network_statistics(const TermGraph& g, double* out) const override {
+    std::fill(out, out + statistic_count(), 0.0);
+    for (std::int64_t k = 0; k < g.link_count(); ++k) {
+      const auto [a, b] = g.link_at(k);
+      for_each_counted(a, b, [out](int s) { out[s] += 1.0; });
+    }
+  }
+  void sender_changes(const TermGraph& g, int i, bool include_diagonal,
+                      double* const* rows) const override {
+    const int n = g.node_count();
+    const int first = g.directed() ? 1 : i + 1;
+    for (int s = 0; s < statistic_count(); ++s) std::fill(rows[s] + first - 1, rows[s] + n, 0.0);
+    for (int j = first; j <= n; ++j) {
+      if (j == i && !include_diagonal) continue;
+      for_each_counted(i, j, [rows, j](int s) { rows[s][j - 1] += 1.0; });
+    }
+  }
+  std::optional<NodeClassForm> node_class_form() const override { return form_; }
+  // With codes, only links within a level count: no function of the degrees.
+  DegreeFunction degree_function() const override {
+    if (!codes_.empty()) return {};
+    return {ends_ == 1, ends_ == 0, ends_ == 2};
+  }
+
+ private:
+  // f(s) for each statistic s that counts the link i->j, two at most; a self-link counts for no
+  // sender and no receiver.
+  template <class F>
+  void for_each_counted(int i, int j, F f) const {
+    if (!codes_.empty() && codes_[std::size_t(i - 1)] != codes_[std::size_t(j - 1)]) return;
+    for (const int node : {i, j}) {
+      if ((ends_ == 0 && node == i) || (ends_ == 1 && node == j)) continue;
+      if (const int s = index_[std::size_t(node - 1)]; s >= 0) f(s);
+    }
+  }
+
+  std::vector<int> index_;
+  std::vector<int> codes_;
+  int ends_;
+  NodeClassForm form_;  // made from index_ and codes_, so declared after them
+};
+
 }  // namespace
 
 TermPointer node_link_counts(std::string text, std::vector<std::string> names,
                              std::vector<int> index, std::vector<int> codes, int ends) {
-  const auto n = static_cast<int>(index.size());
-  // A node's class: its statistic and its code, which the change reads.
-  NodeClassForm form;
-  for (int i = 0; i < n; ++i) {
-    const int code = codes.empty() ? 0 : codes[std::size_t(i)];
-    form.node_class.push_back((index[std::size_t(i)] + 1) * (n + 2) + code);
-  }
-  const bool plain = codes.empty();
-  auto term = std::make_shared<DyadFunctionTerm>(
-      std::move(text), std::move(names),
-      [index, codes, ends](int i, int j, double* out) {
-        if (!codes.empty() && codes[std::size_t(i - 1)] != codes[std::size_t(j - 1)]) return;
-        for (const int node : {i, j}) {
-          if ((ends == 0 && node == i) || (ends == 1 && node == j)) continue;
-          if (const int s = index[std::size_t(node - 1)]; s >= 0) out[s] += 1.0;
-        }
-      },
-      std::move(form));
-  // With codes, only links within a level count: no function of the degrees.
-  if (plain) term->set_degree_function({ends == 1, ends == 0, ends == 2});
-  return term;
+  return std::make_shared<NodeLinkTerm>(std::move(text), std::move(names), std::move(index),
+                                        std::move(codes), ends);
 }
 
 namespace {
